When a check fails inside the loops over ZEL_LOG values and logged messages, the report often omits which case failed, or shows it unlabelled. Each failure there should name its value or message readably, so the broken case is clear without a debugger.

The three loops run the same checks over several inputs, but their failure texts are uneven. In the level loop the first check prints "ZEL_LOG=" and the value, while the second streams the bare value. In the message loop both `EXPECT_TRUE` calls stream nothing, so a failure shows the expression, with the variable name `message` in the first and no mention of the message in the second, and the same source line for all five messages. In the loop over unknown values, the `ASSERT_EQ` prints `start` without the number that completes the setting, and the last check says only that "the value counts as not asked for".

I want the case stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in that scope, including those of checks added later. Streaming the value into every assertion would also work, but each check would have to repeat it, and some checks lack it today. The texts streamed into the assertions can then say what went wrong rather than which input was used.

Messages need some care because several of them contain line ends. Printed raw, "windows\r\n" would break the report and hide the difference from "unix\n". `testing::PrintToString` quotes and escapes a `std::string`, so I pass it the message as one. In the level loop I put quotes around the value, because with an empty ZEL_LOG the second check now adds no visible text at all. The trace then reads `ZEL_LOG="", lines expected: 0`. If the Log call for "unix\n" fails, the report now carries `message "unix\n"` on one line.

For `start` equal to "errors:" and `m_Number` equal to "4", a wrong line count today adds just `errors:`. It will add `ZEL_LOG="errors:4"` and the lines that were printed, which the bare count does not reveal. The conditions and expected values all stay as they are, so a passing run still passes; only the reports of failures differ, and no further test is needed.

@@ -69,10 +69,12 @@
                                       "TIME warning Source[instance] Class::Second File.cpp:22 a warning",
                                       "TIME trace Source[instance] Class::Third File.cpp:33 a trace"};
     for (const auto& [value, lines] : cases) {
+        // Quoted, so that an empty value can be seen in a failure too.
+        SCOPED_TRACE("ZEL_LOG=\"" + std::string(value) + "\", lines expected: " + std::to_string(lines));
         Ask(value);
-        EXPECT_EQ(lines > 0, Logger("Source").Enabled()) << "ZEL_LOG=" << value;
+        EXPECT_EQ(lines > 0, Logger("Source").Enabled()) << "a logger is enabled only when lines are asked for";
         // Takes the first lines entries of expected, e.g. two for "warning".
-        EXPECT_EQ(std::vector(expected.begin(), expected.begin() + static_cast<int>(lines)), ErrorLines()) << value;
+        EXPECT_EQ(std::vector(expected.begin(), expected.begin() + static_cast<int>(lines)), ErrorLines());
     }
 }
 
@@ -84,9 +86,11 @@
     // "50% of {}" goes through %s, so its percent sign and braces must arrive as plain text. The
     // others check that a message's own line end is not doubled.
     for (const char* message : {"50% of {}", "unix\n", "windows\r\n", "two\n\n", "\ninside"}) {
-        EXPECT_TRUE(logger.Log(kLogError, "f", 1, "g", "%s", message));
+        // As a string the message is printed in quotes with its line ends escaped, so a failure names it on one line.
+        SCOPED_TRACE("message " + testing::PrintToString(std::string(message)));
+        EXPECT_TRUE(logger.Log(kLogError, "f", 1, "g", "%s", message)) << "the error was not delivered";
         // A trace below the asked level is still answered as delivered, though it is not written.
-        EXPECT_TRUE(logger.Log(kLogTrace, "f", 1, "g", "not wanted"));
+        EXPECT_TRUE(logger.Log(kLogTrace, "f", 1, "g", "not wanted")) << "the trace was not answered as delivered";
     }
     // The columns are time, level, source, function, file:line and message. With no instance the
     // source stands alone, without brackets.
@@ -129,11 +133,12 @@
     // m_Number makes each value one the library has not seen yet, because it names each value only
     // once.
     for (const std::string start : {"everything", "Trace:", "trace :", "1:", "errors:", ":zel.log", "debug:zel.log"}) {
+        SCOPED_TRACE("ZEL_LOG=\"" + start + m_Number + "\"");
         Ask(start + m_Number);
         const std::vector<std::string> lines = ErrorLines();
         // Only the complaint appears; the error line itself does not, since the value asks for
         // nothing.
-        ASSERT_EQ(1u, lines.size()) << start;
+        ASSERT_EQ(1u, lines.size()) << "printed: " << testing::PrintToString(lines);
         EXPECT_THAT(lines[0],
                     AllOf(HasSubstr("ZEL_LOG=" + start + m_Number), HasSubstr("error, warning"), HasSubstr(":FILE")));
         // The same value again brings no further complaint.
